The files command can write its small files as SubRip or MicroDVD, but not in the .sub dialect with bracketed times. That dialect is available only as one big file from the bracketed command, so converting many small files of it cannot be timed. Let --format also take bracketed: each file then starts with the dialect's header lines and holds the same subtitles that the other two formats get for the same seed and size, under the names 0001.sub, 0002.sub and so on. The help and the message for a wrong format should list the new choice. Output for srt and sub must stay byte for byte the same.

The files command decides its output with one flag, microDvd, which Run sets from --format and WriteSmallFiles reads. When it is true, the file gets subText and the extension .sub; otherwise it gets srtText and .srt. The option accepts exactly srt and sub and throws for anything else. The bracketed dialect is therefore out of reach for small files, although WriteBracketed already produces it for one large file. Timing many small files shows the cost per file, which a single large file hides, so the dialect deserves the same treatment as the other two formats.

A boolean cannot carry a third choice, and a second boolean beside it would allow a combination that means nothing. I replace it with a small enumeration, SmallFormat, with one value per format. Run keeps SubRip as the starting value, so a call without --format still writes .srt files. The local variable in the option branch is currently called format, and I rename it to name so that it does not hide the new variable.

The header lines now sit as a literal inside WriteBracketed. Copying them into WriteSmallFiles would leave two versions that could drift apart, and a small file would then no longer be a true small sample of what the bracketed command writes. I move the literal into AppendBracketedHeader, which both functions call. WriteBracketed still appends the same five lines to its buffer before the first subtitle, so its output does not change.

Another route would be to give the bracketed command a way to write many files. That would duplicate the folder check, the per-file seeds and the size limit that WriteSmallFiles already has. Extending --format fits the way MicroDVD is already handled. The loop builds the SubRip block first, compares srtText.size() + block.size() with the limit, and only then appends the twin to subText. I keep that order and only choose between AppendBracketed and AppendMicroDvd for the twin. How many subtitles a file holds still depends on its SubRip size alone, so all three formats carry the same subtitles for one seed and one size.

The size limit consequently does not measure the bracketed text itself. The header adds 90 bytes that are not counted against SIZE, so a bracketed file with very few subtitles can be larger than SIZE. I accept that, because SIZE is documented as the size of the SubRip text and matching content matters more for comparing formats than matching byte counts. The help text says that the header lines are included. The header has to be appended right after subText.clear(), inside the loop over files, since before the loop that clear would wipe it and no file would have it.

Take --format bracketed files 3 out. Today Run throws "--format takes srt or sub, not 'bracketed'" and no file is written. With the new lines, if the folder out exists, the command writes out/0001.sub, out/0002.sub and out/0003.sub, each starting with [INFORMATION] and reaching [SUBTITLE] before its first subtitle. With --format vtt the call is still refused, but the message becomes "--format takes srt, sub or bracketed, not 'vtt'". The exception type stays std::invalid_argument, so the exit status is probably unchanged too.

Both .sub formats use the same file names, because both are .sub dialects and the converter probably goes by content or extension rather than by a name of our own making. Writing both into one folder would therefore most likely replace the first set with the second. Separate folders avoid this, and the help states that both are named 0001.sub.

A test should compare the srt and sub output for a fixed seed before and after the change and expect identical bytes, and do the same for the bracketed command. For the new choice, it should check that every file begins with the five header lines, and that the text lines match those of the SubRip files for the same seed and size, with two lines joined by a bar. A SIZE of 1 is worth including: the index > 1 condition guarantees one subtitle per file, and the bracketed file should then hold the header and that one subtitle.

@@ -22,8 +22,8 @@
 {
     return "Usage: marlune-bench-generate [--seed N] pair COUNT SRT_FILE SUB_FILE\n"
            "       marlune-bench-generate [--seed N] bracketed COUNT FILE\n"
-           "       marlune-bench-generate [--seed N] [--bytes SIZE] [--format srt|sub]\n"
-           "                              files COUNT FOLDER\n"
+           "       marlune-bench-generate [--seed N] [--bytes SIZE]\n"
+           "                              [--format srt|sub|bracketed] files COUNT FOLDER\n"
            "Write made-up subtitles for timing marlune-convert. The same seed always gives\n"
            "the same bytes.\n"
            "\n"
@@ -41,11 +41,14 @@
            "                   write COUNT small files 0001.srt, 0002.srt, ... into FOLDER,\n"
            "                   which must exist; each holds whole subtitles up to SIZE bytes\n"
            "                   of SubRip (with --format sub the MicroDVD twins of those\n"
-           "                   subtitles are written instead, as 0001.sub, ...)\n"
+           "                   subtitles are written instead, and with --format bracketed\n"
+           "                   the same subtitles in the dialect with bracketed times,\n"
+           "                   header lines included; both as 0001.sub, ...)\n"
            "\n"
            "  --seed N         start the random sequence from N (default 1)\n"
            "  --bytes SIZE     size of each small file's SubRip text (default 5000)\n"
-           "  --format srt|sub format of the small files (default srt)\n"
+           "  --format srt|sub|bracketed\n"
+           "                   format of the small files (default srt)\n"
            "  -h, --help       show this help and exit\n"
            "\n"
            "Every subtitle has one or two lines of 20 to 45 characters of ordinary words,\n"
@@ -328,16 +331,22 @@
     sub.Close();
 }
 
+/// Appends the header lines that a file in the bracketed dialect starts with.
+void AppendBracketedHeader(std::string& out)
+{
+    out.append("[INFORMATION]\r\n"
+               "[TITLE]Made-up film\r\n"
+               "[AUTHOR]marlune-bench\r\n"
+               "[END INFORMATION]\r\n"
+               "[SUBTITLE]\r\n");
+}
+
 /// Writes `count` subtitles to `path` in the bracketed dialect, after its header lines.
 void WriteBracketed(std::uint64_t seed, std::int64_t count, const std::string& path)
 {
     SubtitleSource source(seed, count);
     OutputFile file(path);
-    file.Buffer().append("[INFORMATION]\r\n"
-                         "[TITLE]Made-up film\r\n"
-                         "[AUTHOR]marlune-bench\r\n"
-                         "[END INFORMATION]\r\n"
-                         "[SUBTITLE]\r\n");
+    AppendBracketedHeader(file.Buffer());
     Subtitle subtitle;
     for (std::int64_t i = 1; i <= count; ++i) {
         source.Next(subtitle);
@@ -347,9 +356,13 @@
     file.Close();
 }
 
-/// Writes `count` files of whole subtitles, each up to `bytes` of SubRip, into `folder`.
-void WriteSmallFiles(std::uint64_t seed, std::int64_t count, std::int64_t bytes, bool microDvd,
-                     const std::string& folder)
+/// The formats small files can be written in.
+enum class SmallFormat { SubRip, MicroDvd, Bracketed };
+
+/// Writes `count` files of whole subtitles, each up to `bytes` of SubRip, into `folder`; in
+/// another `format` they hold the same subtitles.
+void WriteSmallFiles(std::uint64_t seed, std::int64_t count, std::int64_t bytes,
+                     SmallFormat format, const std::string& folder)
 {
     struct stat status;
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
@@ -366,6 +379,8 @@
         SubtitleSource source(NextRandom(state), static_cast<std::int64_t>(limit / 58) + 1);
         srtText.clear();
         subText.clear();
+        if (format == SmallFormat::Bracketed)
+            AppendBracketedHeader(subText);
         for (std::int64_t index = 1;; ++index) {
             source.Next(subtitle);
             block.clear();
@@ -373,13 +388,16 @@
             if (srtText.size() + block.size() > limit && index > 1)
                 break;
             srtText.append(block);
-            AppendMicroDvd(subText, subtitle);
+            if (format == SmallFormat::Bracketed)
+                AppendBracketed(subText, subtitle);
+            else
+                AppendMicroDvd(subText, subtitle);
         }
         std::string name = folder + "/";
         AppendNumber(name, file, 4);
-        name.append(microDvd ? ".sub" : ".srt");
+        name.append(format == SmallFormat::SubRip ? ".srt" : ".sub");
         OutputFile output(name);
-        output.Buffer() = microDvd ? subText : srtText;
+        output.Buffer() = format == SmallFormat::SubRip ? srtText : subText;
         output.Close();
     }
 }
@@ -402,7 +420,7 @@
 {
     std::uint64_t seed = 1;
     std::int64_t bytes = 5000;
-    bool microDvd = false;
+    SmallFormat format = SmallFormat::SubRip;
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -420,11 +438,16 @@
         } else if (argument == "--bytes") {
             bytes = ParseCount(argument, value(), 1, 1LL << 30);
         } else if (argument == "--format") {
-            const std::string_view format = value();
-            if (format != "srt" && format != "sub")
-                throw std::invalid_argument("--format takes srt or sub, not '" +
-                                            std::string(format) + "'");
-            microDvd = format == "sub";
+            const std::string_view name = value();
+            if (name == "srt")
+                format = SmallFormat::SubRip;
+            else if (name == "sub")
+                format = SmallFormat::MicroDvd;
+            else if (name == "bracketed")
+                format = SmallFormat::Bracketed;
+            else
+                throw std::invalid_argument("--format takes srt, sub or bracketed, not '" +
+                                            std::string(name) + "'");
         } else if (argument.size() > 1 && argument.front() == '-') {
             throw std::invalid_argument("unknown option '" + std::string(argument) + "'");
         } else {
@@ -443,7 +466,7 @@
     }
     if (words.size() == 3 && words[0] == "files") {
         const std::int64_t count = ParseCount("COUNT", words[1], 0, 9999);
-        WriteSmallFiles(seed, count, bytes, microDvd, std::string(words[2]));
+        WriteSmallFiles(seed, count, bytes, format, std::string(words[2]));
         return 0;
     }
     throw std::invalid_argument("expected 'pair COUNT SRT_FILE SUB_FILE', 'bracketed COUNT FILE' "
